The playback tests only check that the three fixture files exist. A fixture that exists but is empty, cut short or has no video stream gets past that check. The demuxing helper then ignores most libav results: it can index a stream that is not there, or hand back a partial packet list as if it were the whole clip. The damaged-input case can also run past the end of the packets while it looks for a key picture. An unusable fixture should fail the run at the start, with a message naming the file and what went wrong, so nobody mistakes it for a playback fault.

The root of the problem is that `initTestCase` treats existence as proof of usability. `QFileInfo::exists` is true for a zero-byte file, for a file that a fixture script left half written, and for a container that holds only audio. The tests rely on the packets and the picture count that `demux` returns, and nothing at that point confirms that `demux` can produce them.

`demux` itself makes things worse, because it checks just one libav result before its read loop. If `avformat_open_input` fails, it returns a `Demuxed` with no packets, null `parameters` and zero `pictures`, and the caller gets no hint that this is a failure. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are dropped. The result of `av_find_best_stream` goes straight into `input->streams[video]`, although that function returns a negative error code when there is no video stream.

Take a fixture that holds only an audio track. Under the present lines `video` is `AVERROR_STREAM_NOT_FOUND`, a large negative number, and indexing `input->streams` with it reads memory far outside the array, so the likely outcome is a crash inside the helper. Under the new lines the negative value is caught before the index. `demux` returns with `error` set to the path, the step "video stream" and libav's own text for the code, and `initTestCase` fails with that message.

The read loop has a quieter fault. It stops on any negative result from `av_read_frame`, so the normal end of the file and an I/O error look the same. After an I/O error halfway through, `packets` and `pictures` describe half a clip, and because both shrink together, a test comparing one with the other could still pass. I keep the last result and treat anything other than `AVERROR_EOF` as a failure of the "read" step. The flush and the frees still run first, so that path leaks nothing.

I want one place that decides whether a fixture is usable, and `initTestCase` is that place. Qt Test runs no test function once `initTestCase` has failed, so a check there protects the cases that use these three clips without repeating the same `QVERIFY` in each of them. The alternative is to guard each caller of `demux`, but that is easy to forget in the next case. Some cases probably pass trivially on an empty packet list today, since waiting for zero callbacks succeeds at once, and an early stop covers those too. The cost is one extra demux and decode of three short clips per run, which I accept.

Two checks are needed there, because they catch different things. The first requires `error` to be empty and prints it otherwise. The second requires more than 50 pictures. An empty `clip.h264` shows why: libav may refuse to open it, or it may accept it by its extension and report the end of the file straight away. In the first case `error` says so. In the second case `error` stays empty but `pictures` is 0, and the second check fails with the file name. The fixtures are three seconds at 25 frames per second, which is about 75 pictures, so 50 leaves room and still catches a badly shortened clip.

The message matters because `initTestCase` also sets the libav log level to `AV_LOG_FATAL`, so libav's own complaints about a bad file do not reach the output. A small lambda, `failed`, turns a negative result into the path, the step and the text from `av_strerror`. Each call site before the read loop stays a single condition followed by a return. A missing decoder has no result code of its own, so I pass `AVERROR_DECODER_NOT_FOUND` for it.

The additional early returns raise the question of cleanup. Today the decoder and the input are freed by hand at the bottom of `demux`, and a return in the middle would skip that. I hand both to a `std::unique_ptr` with a small deleter as soon as they exist. The decoder's owner is declared after the input's, so the decoder is still released first, as it is now. The packet and the frame are allocated after the last early return, so their explicit frees can stay.

One gap survives a clip of the right length. The damaged-input case starts at packet 20 and advances `key` until it meets a key picture, with no upper bound. With 75 packets whose only key picture is the first, `key` climbs to 75 and the present loop reads `packets[75]`, one past the end. With a bound in the loop, `key` stops at 75 and a `QVERIFY2` reports that no key picture follows the damaged packets. That requirement belongs to this case alone, so I keep it there.

No existing check is loosened, and sound fixtures should behave as before: each step returns a non-negative result, reading ends with `AVERROR_EOF`, and the key search stops at the same packet. The thing to confirm is that the raw Annex B clips and the MP4 all end with `AVERROR_EOF`, which is how libavformat normally reports the end of such files. Emptying a fixture by hand and running the tests is a quick way to see the new failure.

@@ -35,29 +35,50 @@
     QVector<Packet> packets;
     AVCodecParameters *parameters = nullptr;
     int pictures = 0;
+    QString error; // the step that failed and why; empty when the file was read to its end
 };
 
 std::shared_ptr<Demuxed> demux(const QString &file)
 {
     auto out = std::make_shared<Demuxed>();
+    // Whether a libav call failed; if so, the step and libav's reason are kept in the result.
+    const auto failed = [&out, &file](int result, const char *step) {
+        if (result >= 0)
+            return false;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof reason);
+        out->error = file + ": " + step + ": " + reason;
+        return true;
+    };
     AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, file.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (failed(avformat_open_input(&input, file.toUtf8().constData(), nullptr, nullptr), "open"))
         return out;
-    avformat_find_stream_info(input, nullptr);
+    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> inputOwner(
+        input, [](AVFormatContext *c) { avformat_close_input(&c); });
+    if (failed(avformat_find_stream_info(input, nullptr), "stream info"))
+        return out;
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (failed(video, "video stream"))
+        return out;
     out->parameters = avcodec_parameters_alloc();
     avcodec_parameters_copy(out->parameters, input->streams[video]->codecpar);
     const AVCodec *codec = avcodec_find_decoder(out->parameters->codec_id);
+    if (failed(codec ? 0 : AVERROR_DECODER_NOT_FOUND, "decoder"))
+        return out;
     AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, out->parameters);
-    avcodec_open2(decoder, codec, nullptr);
+    const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> decoderOwner(
+        decoder, [](AVCodecContext *c) { avcodec_free_context(&c); });
+    if (failed(avcodec_parameters_to_context(decoder, out->parameters), "decoder parameters")
+        || failed(avcodec_open2(decoder, codec, nullptr), "decoder start"))
+        return out;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0)
             ++out->pictures;
     };
-    while (av_read_frame(input, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(input, packet)) >= 0) {
         if (packet->stream_index == video) {
             out->packets.append({ QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
                                   (packet->flags & AV_PKT_FLAG_KEY) != 0 });
@@ -70,8 +91,7 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
+    failed(result == AVERROR_EOF ? 0 : result, "read"); // any other end leaves only part of the clip
     return out;
 }
 
@@ -187,8 +207,13 @@
     void initTestCase()
     {
         av_log_set_level(AV_LOG_FATAL); // the damaged-input cases make the decoder complain at length
-        for (const char *file : { "clip.h264", "clip.h265", "clip.mp4" })
+        // A fixture that cannot be used stops the run here: no case is run after a failure.
+        for (const char *file : { "clip.h264", "clip.h265", "clip.mp4" }) {
             QVERIFY2(QFileInfo::exists(MediaFixture(file)), file);
+            const auto stream = demux(MediaFixture(file));
+            QVERIFY2(stream->error.isEmpty(), qPrintable(stream->error));
+            QVERIFY2(stream->pictures > 50, file);
+        }
     }
 
     void picturesAndCallbacks_data()
@@ -313,8 +338,9 @@
             PlayLib_InputData(port.number, noiseBytes + i * 100, 1000);
         }
         int key = 20;
-        while (!stream->packets[key].key)
+        while (key < stream->packets.size() && !stream->packets[key].key)
             ++key;
+        QVERIFY2(key < stream->packets.size(), "no key picture after the damaged packets");
         const int before = port.counters().picturesDecoded;
         QCOMPARE(port.feed(stream->packets, key), stream->packets.size() - key);
         QTRY_VERIFY_WITH_TIMEOUT(port.counters().picturesDecoded >= before + stream->packets.size() - key,
